The registry settings test leaves much of the read-only contract of `TRegistryIniFile` unchecked. Please extend it to cover a subkey's key names and values, a section that only shares the subkey's spelling, and a key two levels below the vendor part. It should also show that deleting a key or writing an integer is refused and leaves the settings untouched, so regressions there get noticed.

The registry test lists the sections below the `Connections` subkey and confirms that `WriteString` and `EraseSection` raise `EInvalidOperation`. `TRegistryIniFile` promises more than that. Its header says that further key parts are joined by a backslash to form the section name, that `ReadSection` and `ReadSectionValues` work on such names, and that every write raises `EInvalidOperation`. In these lines, the two list readers, `DeleteKey` and the typed writes are not exercised, so a mistake in how they map the section name could pass unnoticed.

The test data is part of the gap. The section list is expected to be just `Local`, but the file only holds `[Connections\Local]` and `[Form.TqvxDesignerForm]` beside `[Connections]` itself. An implementation that matched the bare text `Connections`, without the separating backslash, could still give `Local` here. With a `[ConnectionsOld]` section in the file, the same expectation becomes a real boundary check: that section lies beside the subkey, so the correct answer is still `Local` alone, while a loose match would produce a second entry. I also want a second key in `[Connections]`, because a list of one name says nothing about order.

With that data, `ReadSection` on `connections` with an empty section name should give `Main` and `Spare`, and `ReadSectionValues` should give `Main=server` and `Spare=backup`. Asking for `local` in lower case should give `x=1`, which covers the relative name and the case-insensitive lookup together. An object built on `Connections\Local` should read `x` as `1` under the empty section name and list no sections, since nothing lies deeper. It has to be built next to the other objects, while `XDG_CONFIG_HOME` still points to the temporary folder, because the variable is restored right after them.

For the writes, I add `DeleteKey` on a key that exists, so that the refusal cannot be mistaken for a deletion with nothing to do. `WriteInteger` stands for the typed writes. It is not virtual in `TCustomIniFile`, so it presumably goes through `WriteString` and is refused there. I call it on the subkey object, which also covers a refusal with an empty section name. An exception alone does not prove that nothing changed, so I compare the file's bytes from before the first refused call with those after the last one, and check that `Main` still reads as `server`. Taking the file name from `SettingsFile()` avoids spelling the path again.

I considered a separate test, but it would repeat the environment handling and the folder setup for the same objects, so extending this one is simpler. I leave out the section list of the top-level key: the header says sections are named relative to the key, but it does not spell out how nested names appear there, and I prefer not to fix a guess. The existing expectations all stay, and no production code has to change.

@@ -258,11 +258,15 @@
     const QString key = QStringLiteral("\\Software\\Quorvel Labs");
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("Quorvel Labs")));
     writeFile(path("Quorvel Labs/registry.ini"), "[Connections]\nMain=server\n"
+                                          "Spare=backup\n"
                                           "[Connections\\Local]\nx=1\n"
+                                          // Begins like the subkey but lies beside it, not below.
+                                          "[ConnectionsOld]\ny=2\n"
                                           "[Form.TqvxDesignerForm]\nUnits=2\n");
 
     TRegistryIniFile settings(key);
     TRegistryIniFile connections(key + QStringLiteral("\\Connections"));
+    TRegistryIniFile local(key + QStringLiteral("\\Connections\\Local"));
     TRegistryIniFile absent(QStringLiteral("\\Software\\Nobody"));
     // The environment is restored before any read, so each object fixed its file when it was
     // built.
@@ -280,10 +284,30 @@
     // Only sections below the subkey are listed, without its prefix.
     EXPECT_EQ(linesOf(sections), QStringList({"Local"}));
 
+    // Key names and "name=value" lines follow the same section names, in file order.
+    TStringList keys;
+    connections.ReadSection(QString(), &keys);
+    EXPECT_EQ(linesOf(keys), QStringList({"Main", "Spare"}));
+    connections.ReadSectionValues(QString(), &keys);
+    EXPECT_EQ(linesOf(keys), QStringList({"Main=server", "Spare=backup"}));
+    connections.ReadSectionValues(QStringLiteral("local"), &keys);
+    EXPECT_EQ(linesOf(keys), QStringList({"x=1"}));
+
+    // A key two levels down reads its own section and has no sections below it.
+    EXPECT_EQ(local.ReadString(QString(), QStringLiteral("x"), QString()), QStringLiteral("1"));
+    local.ReadSections(&sections);
+    EXPECT_EQ(sections.Count(), 0);
+
     // The settings are only read.
+    const QByteArray stored = readFile(settings.SettingsFile());
     EXPECT_THROW(settings.WriteString(QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")),
                  EInvalidOperation);
     EXPECT_THROW(settings.EraseSection(QStringLiteral("Connections")), EInvalidOperation);
+    EXPECT_THROW(settings.DeleteKey(QStringLiteral("Connections"), QStringLiteral("Main")), EInvalidOperation);
+    EXPECT_THROW(connections.WriteInteger(QString(), QStringLiteral("Main"), 1), EInvalidOperation);
+    // The refused writes change neither the object nor the file.
+    EXPECT_EQ(connections.ReadString(QString(), QStringLiteral("Main"), QString()), QStringLiteral("server"));
+    EXPECT_EQ(readFile(settings.SettingsFile()), stored);
     // A key outside \Software is refused when the object is built.
     EXPECT_THROW(TRegistryIniFile(QStringLiteral("\\Other\\Key")), EInvalidOperation);
 
